ReadNumbers and ReadExpRow copy the whole line into a new string on every call, even when a loader wants one number from it. The copy exists just to turn commas and tabs into blanks. The number ranges are also passed by hand, next to a flag for the unsigned column. Make both functions read from the caller's line without copying it, and let each number's type decide its range. Accepted numbers, the reported end position and untouched outputs after a refusal must stay the same. One difference is wanted: the unsigned column refuses a minus sign whatever white space precedes it.

ReadNumbers and ReadExpRow both begin by calling WithBlanks, which builds a std::string from the line and replaces every comma and tab with a blank. ReadOne then works on that string with strtoll or strtoull. The cost depends on the length of the line and not on how many numbers are wanted, so a call with a count of 1 still copies everything. Several callers in the table and settings loaders ask for exactly one number, and ReadExpRow is called once per row, so the copy is made again and again for no result of its own.

The copy has two causes. The first is that strtoll needs a terminated string, and a std::string_view does not promise one. The second is that strtoll skips white space but not commas, so commas have to become blanks before it sees them. ReadOne already skips separators itself before it converts, so the second cause is mostly gone. What remains is a conversion function that cannot be given an end.

std::from_chars takes a begin and an end pointer, so it fits a string_view directly. It also reports overflow in its return value, which makes errno unnecessary. The file already uses std::string_view, and the integer form of from_chars belongs to the same version of the language, so this asks nothing new of the compiler.

One alternative is to keep strtoll and copy just the token that is about to be converted. That makes the copies smaller but more numerous, and it keeps the errno handling. Another is to accumulate the digits by hand, but then I would have to write the overflow checks for the 64-bit experience myself, which is exactly the part that is easy to get wrong. from_chars does that work, so I prefer it.

The second awkwardness is the signature of ReadOne. It takes low, high and is_unsigned, and the three have to agree with each other and with the variable that finally receives the value. Each range in use is simply the full range of a type: int32_t for the plain numbers, int64_t for the experience and uint32_t for the last column. I therefore make ReadOne a template on the output type. from_chars refuses a value that does not fit that type, so the limits, the flag and the final static_cast to uint32_t all disappear.

from_chars is stricter than strtoll in two ways, and I have to make up for both. It skips no white space, while strtoll also passes over line feed, vertical tab, form feed and carriage return. I add IsBlank, which accepts those four characters as well as the separators, and ReadOne uses it. I do not widen IsSeparator itself, because Token probably relies on it to find the bounds of a word, and a name must not start to break at different characters.

The other difference is the plus sign. strtoll reads "+5" as 5, and from_chars refuses it, so ReadOne steps over one leading plus. That alone would make "+-5" read as -5, which strtoll refuses, so a minus directly after the plus has to return false. A plus with nothing behind it leaves an empty range, and from_chars reports that as an invalid argument.

For the unsigned column, the present test looks for a minus at the first character that is not a separator. If a carriage return comes first, the test sees the carriage return, and strtoull then skips it and accepts "-0" as 0. The new code skips the carriage return first, and from_chars does not recognise a minus for an unsigned type, so that text is refused. This is the one result that I know to change, and it matches what the existing test plainly intends.

The line "5, 7,x" with a count of 3 is a good check of the positions. Today the copy is "5  7 x"; ReadOne reads 5 and moves to index 1, reads 7 and moves to index 4, and then strtoll stops at the x without converting anything. The result is 2 with end at 4. With the new lines the same indices come straight from the caller's line: from_chars stops at the comma at index 1, then at the comma at index 4, and refuses the x. The result is again 2 with end at 4, so a loader that passes end on to Token continues at the same place.

The row "1,2,9223372036854775808,0" shows the overflow case. Today strtoll returns the largest 64-bit value, which is itself in range, and only the ERANGE test refuses the row. With the new lines from_chars returns an out-of-range error for int64_t and ReadOne returns false. In both cases ReadExpRow leaves before it assigns anything. I keep that property by reading into four local variables and assigning the outputs after all four reads have succeeded.

ReadOne still changes position and out only on success, so the existing comment about that stays true. The comment at the top of the file does not, because it explains the shared position by the way WithBlanks preserves indices. The explanation becomes simpler: both functions scan the same line and count from its start. The headers for errno, strtoll and numeric_limits give way to those for from_chars and std::errc.

A test should pin down the two lines above, including that out[2] keeps its earlier value in the first. It should also cover "+5" and "+-5", the limits 2147483647 and 2147483648 for ReadNumbers, and 4294967295 and 4294967296 in the last column of ReadExpRow. A carriage return before a number should still be skipped. Finally, a string_view that ends in the middle of a longer digit sequence is worth a case, because the new code must stop at the end of the view and not at a terminator.

@@ -1,14 +1,13 @@
 /*
  * Cuts numbers and words out of one line for the table loaders. A position runs through both
  * ReadNumbers and Token, so a loader can read leading numbers and go on with a name; this works
- * because WithBlanks swaps characters one for one and keeps the indices of the original line.
+ * because both scan the caller's line itself and count the position from its start.
  */
 #include "data/server_sources.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/path_resolver.h"
@@ -21,39 +20,30 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
-// One number of the line at `position` in a copy whose commas are blanks.
-bool ReadOne(const std::string& text, size_t& position, long long low, long long high, long long& out,
-             bool is_unsigned = false) {
+// What may stand before a number: a separator or one of the other white-space characters.
+bool IsBlank(char c) {
+    return IsSeparator(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One number of the line at `position`; the type T sets the range that is accepted.
+template <typename T>
+bool ReadOne(std::string_view text, size_t& position, T& out) {
     // position and out change only on success, so the caller can go on at the text that was
     // refused.
     size_t p = position;
-    while (p < text.size() && IsSeparator(text[p])) ++p;
+    while (p < text.size() && IsBlank(text[p])) ++p;
     if (p >= text.size()) return false;
-    const char* start = text.c_str() + p;
-    char* stop = nullptr;
-    errno = 0;
-    long long v = 0;
-    if (is_unsigned) {
-        if (*start == '-') return false;
-        const unsigned long long u = std::strtoull(start, &stop, 10);
-        if (u > static_cast<unsigned long long>(high)) return false;
-        v = static_cast<long long>(u);
-    } else {
-        v = std::strtoll(start, &stop, 10);
-    }
-    // The ERANGE test is needed for the 64-bit experience, where an overflowing number comes back
-    // as a limit that is itself in range.
-    if (stop == start || errno == ERANGE || v < low || v > high) return false;
+    const char* start = text.data() + p;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no plus sign, so one is passed over here; "+-5" is still no number.
+    if (*start == '+' && ++start != last && *start == '-') return false;
+    T v = 0;
+    const auto [stop, error] = std::from_chars(start, last, v);
+    // Set for text that is no number and for a number outside the range of T.
+    if (error != std::errc()) return false;
     out = v;
-    position = static_cast<size_t>(stop - text.c_str());
+    position = static_cast<size_t>(stop - text.data());
     return true;
-}
-
-std::string WithBlanks(std::string_view line) {
-    std::string text(line);
-    for (char& c : text)
-        if (c == ',' || c == '\t') c = ' ';
-    return text;
 }
 
 }  // namespace
@@ -61,14 +51,11 @@
 // The line "5, 7,x" with a count of 3 stores 5 and 7, returns 2 and sets end to 4, just after the
 // 7; out[2] is left as it was.
 int ReadNumbers(std::string_view line, int64_t* out, int count, size_t* end) {
-    const std::string text = WithBlanks(line);
     size_t position = 0;
     int read = 0;
     for (; read < count; ++read) {
-        long long v = 0;
-        if (!ReadOne(text, position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                     v))
-            break;
+        int32_t v = 0;
+        if (!ReadOne(line, position, v)) break;
         out[read] = v;
     }
     if (end != nullptr) *end = position;
@@ -86,20 +73,17 @@
 
 // Outputs are assigned after the four reads, so a refused row leaves the caller's values alone.
 bool ReadExpRow(std::string_view line, int64_t& level, int64_t& value, int64_t& exp, uint32_t& extra) {
-    const std::string text = WithBlanks(line);
     size_t position = 0;
-    long long v[4] = {};
-    constexpr long long kMin32 = std::numeric_limits<int32_t>::min(),
-                        kMax32 = std::numeric_limits<int32_t>::max();
-    if (!ReadOne(text, position, kMin32, kMax32, v[0]) || !ReadOne(text, position, kMin32, kMax32, v[1]) ||
-        !ReadOne(text, position, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-                 v[2]) ||
-        !ReadOne(text, position, 0, std::numeric_limits<uint32_t>::max(), v[3], true))
+    int32_t row_level = 0, row_value = 0;
+    int64_t row_exp = 0;
+    uint32_t row_extra = 0;
+    if (!ReadOne(line, position, row_level) || !ReadOne(line, position, row_value) ||
+        !ReadOne(line, position, row_exp) || !ReadOne(line, position, row_extra))
         return false;
-    level = v[0];
-    value = v[1];
-    exp = v[2];
-    extra = static_cast<uint32_t>(v[3]);
+    level = row_level;
+    value = row_value;
+    exp = row_exp;
+    extra = row_extra;
     return true;
 }
 
